The nested-envelope tests each spell out the space envelope's leading bytes in their own way. One squeezes its lengths into single bytes, which holds only while the inner body is short, and the other carries its own integer writer. State that layout once for both tests, still independently of the production encoder, so that a reader checks it in one place. What the tests verify must not change.

Two tests build the start of a space envelope themselves: the marker 0xff, the length L, the length of the space id, the id and the inner length. NestedEnvelopeYieldsInnermostMessageWithOuterSpaceId does it with hx fragments such as "ff 000000" followed by one computed byte. DeepNestingIsBoundedByTheBodyNotTheStack does it with a put_u32 lambda and a run of push_back and put_u32 calls. The layout is the same, but a reader has to work that out twice from code that looks quite different.

The first version is also fragile. It casts inner.size() to std::uint8_t and writes 4 + 5 + 4 + n as a single byte, so L is right only while n is at most 242. A longer inner id would silently produce a wrong length, and the failure would look like a decoder fault. I want one function that returns the bytes in front of an inner body for a given id and inner size, plus a small one that writes a full big-endian u32. The sum 4 + id + 4 + inner then follows from the arguments.

The obvious shortcut is to let SyncMessage::encode write the outer layer too, but it wraps a message and not ready-made bytes, and relying on it would let the encoder and decoder share a mistake in these tests. The new functions therefore work from the layout alone. I also decide against a function that takes the inner body and returns the whole envelope. The deep test would then have to build from the inside out and copy a growing body at each of 20,000 levels. Returning only the leading bytes lets that test keep building outside in, appending to the end of body. For the same reason I append with insert, since body + head would copy body on each pass.

For the nested test, the inner envelope is 35 bytes: 1 + 4 + 4 + 11 + 4 for the part in front, with the 11 characters of "inner-space", and 11 for the FolderDeleted body. Today L comes out as the byte 0x30 after three zero bytes, and the inner length as 0x23. With the shared function, L is 4 + 5 + 4 + 35 = 48, written as 00000030, and the inner length is 00000023, so the wire is identical. For the deep test at k = 1, the inner size is 5 and both forms give ff 0000000d 00000000 00000005. At k = 20,000 the inner size is 259,992 in both.

The id passed in the deep test has to stay empty, because kHeader counts 13 bytes per level and leaves no room for id characters. The comment on the level sizes remains true and stays beside the calculation. The signed shift in the integer writer still matters, so its comment moves along with the loop. No new test is needed: the existing expectations on the outer id and the innermost message keep exercising the shared layout, with a non-empty id in one test and an empty id in the other.

@@ -298,12 +298,26 @@
   EXPECT_EQ(M(M::GuestHello{}).encode(none), hx("11 00000000"));
 }
 
+// The four bytes of a length field, highest first.
+Wire u32_be(std::uint32_t value) {
+  Wire out;
+  // The shift has to be signed, as the loop ends when it falls below zero.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// What an envelope puts before its inner body: the marker, L, the id's length, the id and the
+// inner length. Built from the layout and not with encode, so that the two cannot share a mistake.
+Wire envelope_head(std::string_view space_id, std::size_t inner_size) {
+  const auto id = static_cast<std::uint32_t>(space_id.size());
+  const auto inner = static_cast<std::uint32_t>(inner_size);
+  return Wire{0xff} + u32_be(4 + id + 4 + inner) + u32_be(id) + ascii(space_id) + u32_be(inner);
+}
+
 TEST(SpaceEnvelope, NestedEnvelopeYieldsInnermostMessageWithOuterSpaceId) {
   Wire inner = M(M::FolderDeleted{"x/"}).encode("inner-space");
-  // Outer envelope by hand around the inner envelope.
-  const auto n = static_cast<std::uint8_t>(inner.size());
-  Wire outer = hx("ff 000000") + Wire{static_cast<std::uint8_t>(4 + 5 + 4 + n)} + hx("00000005") +
-               ascii("outer") + hx("000000") + Wire{n} + inner;
+  Wire outer = envelope_head("outer", inner.size()) + inner;
   auto decoded = decode_envelope(outer);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->space_id, "outer");
@@ -324,20 +338,13 @@
   // 20,000 envelopes with empty space ids around one GuestHello, built outside in.
   constexpr std::uint32_t kDepth = 20000, kHeader = 13, kFrame = 5;
   Wire body;
-  auto put_u32 = [&](std::uint32_t v) {
-    // The shift has to be signed, as the loop ends when it falls below zero.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      body.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
   for (std::uint32_t k = kDepth; k >= 1; --k) {
     // Size of what lies inside level k: 5 for k = 1, 18 for k = 2, and 259,992 for the outermost,
     // where k is 20,000. Each level adds 13 bytes: the marker, L, an empty id's length and the
     // inner length.
     const std::uint32_t inner = (k - 1) * kHeader + kFrame;
-    body.push_back(0xff);
-    put_u32(4 + 4 + inner);
-    put_u32(0);
-    put_u32(inner);
+    const Wire head = envelope_head({}, inner);
+    body.insert(body.end(), head.begin(), head.end());
   }
   body = body + M(M::GuestHello{}).encode();
   auto decoded = decode_envelope(body);
